The list callbacks that change something and return no result do not agree on what to do when argument 0 names no component. Some test the component and stop. Others, such as the row text, row icon, column width, column alignment and scroll position setters, pass a null component on to the shared operations. Rewrite these callbacks so that the unresolved case is decided in one place and every one of them does nothing for such a list. Calls on a list that resolves must behave exactly as today, and the number of results returned must stay 0.

The callbacks in question share one job: build a NativeArguments reader, resolve the component from argument 0, change something on it and return 0, which is the number of results. Each of them writes that sequence out by hand, and the hand-written versions have drifted apart. I count twelve functions of this shape, if I include the SetItemsImage template that serves both row images.

Seven of the twelve test the component before they do anything: SetItemsImage, RemoveListItemAt, SelectListItemAt, RemoveListAllItems, SelectListAllItems, SetListItemsBackgroundColor and SetListOnSelectionChangedAction. The other five hand the result of ComponentAt straight to an operation: SetListItemTextAt, SetListItemIconAt, SetListColumnTextAlignmentAt, SetListColumnWidthAt and SetListVerticalScrollPos. In those five, a stale handle becomes a null HUDElement pointer that travels into another layer.

The declarations of the operations promise only that a null tree is allowed where the caller found none. They do not say the same about a null component for these setters. The operations probably test for it, since a plug-in can pass a dead handle at any time, but that has to be checked in their definitions. Either way, a reader of a callback cannot tell from the callback what happens to an unresolved list, and a new callback could copy either convention.

There is a smaller inconsistency in the order of work. SetItemsImage has a comment saying that the component is resolved before the image name is looked at, so an unresolved handle costs no texture lookup. SetListItemIconAt and SetListItemTextAt do not follow that rule. They read argument 3 with GetString whatever ComponentAt gives, and GetString formats a number into the string pool when the argument is a number. That work is wasted when there is no list to change.

I want the common sequence to exist once, so I introduce a small function template, ActOnList. It builds the reader, resolves argument 0, calls the given function object with the component and the reader only if the component is not null, and returns 0. Each callback then states only what it does to a list that exists. The pointer it receives is never null, so no callback needs a test of its own and none can forget it.

The obvious alternative is to follow the existing adapters such as SetPercent and SetFlag, which take a pointer to a HUDElement member as a template argument. That works for setters with one value. It does not fit here, because these callbacks read different numbers and types of arguments, and half of them call a free function in HUDOperations instead of a member. I would need a separate template for nearly every signature. A callable parameter covers all twelve with one template, and SetNamedResource already takes its Store parameter in the same style.

Another possibility is to add an if to each of the five setters that lack one. That would make the behaviour uniform today, but it would leave twelve copies of the sequence, and the next callback would again depend on which neighbour it was copied from. The difference between the copies is the real problem, so I prefer to remove the copies.

ActOnList is meant only for callbacks that return nothing. A callback that writes a result must write one even when the list is missing, and the right answer differs from one to the next, so skipping the body would leave the result unset. The comment on ActOnList should say this, because the helper is tempting to reuse where it does not belong.

SetListOnSelectionChangedAction needs more care than the others because it also fetches the tree through the third parameter of ComponentAt. I do not want to widen ActOnList for one user. FindItem fills that parameter with the value of p->GetTree() whenever it returns the item, so calling p->GetTree() on the resolved list gives the same pointer. The action keeps its own lookup and its own pActionTree, and an action that does not resolve still goes on as null. That matters because the operation is documented to empty the slot in that case.

Take a call to SetListItemTextAt with a live list, row 2, column 0 and the text "Ready". Under the present lines the operation receives that list, 2, 0 and "Ready", and the callback returns 0. Under the new lines the component resolves, the lambda passes the same four values to the same operation, and the return value is again 0. Now take the same call with a handle whose component is gone. At present the operation is called with a null component, 2, 0 and "Ready". Afterwards it is not called at all, argument 3 is not read, and the callback still returns 0.

SetListItemsBackgroundColor shows that the other group does not move. With the arguments 255, 0, 0 and 128 after the list, both versions read one GFXColor through ColorAt and store it for the odd rows and for the even rows. Reading it once inside the lambda keeps that guarantee. For RemoveListAllItems the switch from ComponentOf to ActOnList changes nothing either, because ComponentOf is itself ComponentAt on a fresh reader with index 0. Its comment about choosing between the two does become false, so it has to be rewritten.

The nested lambda in SetItemsImage deserves a look. The outer lambda captures nothing and receives p as a parameter, while the inner one captures p, as it does now. Set is a template parameter, so both can use it without a capture. The calls to SetNamedResource stay synchronous, which means that no lambda outlives the component pointer or the reader it refers to. Since ActOnList takes its callable as a template parameter, the compiler can inline it and I expect no extra cost per call.

Some things must stay as they are because plug-ins depend on them. The argument positions do not move: rows are argument 1, columns are argument 2 for a cell and argument 1 for a column setter, and the flag is argument 2 in SelectListItemAt but argument 1 in SelectListAllItems. The width and the scroll position still reach their operations unconverted, because both operations take percent. The exported function names and signatures also stay, so no registration or header has to follow.

A test should pin down both halves. For a live list, each of the callbacks should leave the same state as before, in particular both row colours after one SetListItemsBackgroundColor call, and an emptied action slot after SetListOnSelectionChangedAction with an argument that is no action. For a handle that names no component, and for a call with no arguments at all, each callback should return 0, leave the results array untouched and leave other lists of the same interface as they were. The five setters that used to forward a null component are the ones where that second half is worth the most.

@@ -32,19 +32,32 @@
 // 16777217 would arrive as 16777216.
 int Count(Value* pResults, unsigned int n) { return PutNumber(pResults, static_cast<float>(n)); }
 
+// Runs fAct on the list that argument 0 names: the shape of the callbacks that change a list, answer
+// nothing and need more than a one-value adapter. fAct is called as fAct(p, a), with the component,
+// never null, and the reader of all the callback's arguments, so the list is still argument 0 there
+// and the callback's own arguments start at 1.
+//
+// A handle that names no component ends here: fAct does not run, so none of the further arguments is
+// read and no operation is handed a null component. Not for a callback that has a result, which must
+// write one for a missing list too.
+template <typename Act>
+int ActOnList(int iArgumentCount, Value const* pArguments, Act const& fAct) {
+  NativeArguments const a(iArgumentCount, pArguments);
+  if (HUDElement* p = ComponentAt(a, 0)) fAct(p, a);
+  // The number of results, not a status.
+  return 0;
+}
+
 // Plug-ins, like scripts, receive nothing from the two row image setters.
 template <void (HUDElement::*Set)(GFXTexture*)>
 int SetItemsImage(int iArgumentCount, Value const* pArguments) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  // The component is resolved before the image name is looked at, so a handle that names no
-  // component ends here without a texture lookup.
-  if (HUDElement* p = ComponentAt(a, 0)) {
-    // The lambda holds the component so that the shared lookup can hand the texture to whichever
-    // setter the template was given. The lookup's own answer is dropped here, whereas SetFont
-    // passes it on as its result.
-    O::SetNamedResource<GFXTexture>(Resource::kTypeTexture, a.GetString(1), [p](GFXTexture* pImage) { (p->*Set)(pImage); });
-  }
-  return 0;
+  return ActOnList(iArgumentCount, pArguments, [](HUDElement* p, NativeArguments const& a) {
+    // The inner lambda holds the component so that the shared lookup can hand the texture to
+    // whichever setter the template was given. The lookup's own answer is dropped here, whereas
+    // SetFont passes it on as its result.
+    O::SetNamedResource<GFXTexture>(Resource::kTypeTexture, a.GetString(1),
+                                    [p](GFXTexture* pImage) { (p->*Set)(pImage); });
+  });
 }
 
 // The reading half for both row images. A component without an image and a handle that names no
@@ -107,33 +120,33 @@
 // Argument 1 is the row index. Nothing is returned, whether or not the handle or the row was
 // found.
 int RemoveListItemAt(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  if (HUDElement* p = ComponentAt(a, 0)) p->ListRemoveItemAt(a.GetUInt32(1));
-  return 0;
+  return ActOnList(iArgumentCount, pArguments, [](HUDElement* p, NativeArguments const& a) {
+    p->ListRemoveItemAt(a.GetUInt32(1));
+  });
 }
 
 // Selecting by plug-in ignores the selection-disabled flag: that flag only stops the user.
 int SelectListItemAt(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  // Argument 1 is the row and argument 2 a flag handed to the element as it is; the element
-  // decides what both mean for the rows already selected.
-  if (HUDElement* p = ComponentAt(a, 0)) p->ListSelectItemAt(a.GetUInt32(1), a.GetBoolean(2));
-  return 0;
-}
-
-// Takes nothing but the list, so the short ComponentOf is enough here; callbacks that read further
-// arguments build the argument reader themselves and use ComponentAt.
+  return ActOnList(iArgumentCount, pArguments, [](HUDElement* p, NativeArguments const& a) {
+    // Argument 1 is the row and argument 2 a flag handed to the element as it is; the element
+    // decides what both mean for the rows already selected.
+    p->ListSelectItemAt(a.GetUInt32(1), a.GetBoolean(2));
+  });
+}
+
+// Takes nothing but the list, so the argument reader goes unused.
 int RemoveListAllItems(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  if (HUDElement* p = ComponentOf(iArgumentCount, pArguments)) p->ListRemoveAllItems();
-  return 0;
+  return ActOnList(iArgumentCount, pArguments, [](HUDElement* p, NativeArguments const&) {
+    p->ListRemoveAllItems();
+  });
 }
 
 // The flag is argument 1 here, while SelectListItemAt has it as argument 2, because no row index
 // comes before it.
 int SelectListAllItems(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  if (HUDElement* p = ComponentAt(a, 0)) p->ListSelectAllItems(a.GetBoolean(1));
-  return 0;
+  return ActOnList(iArgumentCount, pArguments, [](HUDElement* p, NativeArguments const& a) {
+    p->ListSelectAllItems(a.GetBoolean(1));
+  });
 }
 
 // Argument 1 is the row and argument 2 the column, the same order as in the text and icon setters.
@@ -149,18 +162,18 @@
 // text reaches the operation as null, unlike in AddListItem, where it is turned into the empty
 // string first.
 int SetListItemTextAt(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  O::SetListItemTextAt(ComponentAt(a, 0), a.GetUInt32(1), a.GetUInt32(2), a.GetString(3));
-  return 0;
+  return ActOnList(iArgumentCount, pArguments, [](HUDElement* p, NativeArguments const& a) {
+    O::SetListItemTextAt(p, a.GetUInt32(1), a.GetUInt32(2), a.GetString(3));
+  });
 }
 
 // Plug-ins, like scripts, receive nothing here.
 int SetListItemIconAt(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  // Argument 3 is the name of the icon and not a handle; finding the image is left to the
-  // operation, and whatever it answers is not passed to the plug-in.
-  O::SetListItemIconAt(ComponentAt(a, 0), a.GetUInt32(1), a.GetUInt32(2), a.GetString(3));
-  return 0;
+  return ActOnList(iArgumentCount, pArguments, [](HUDElement* p, NativeArguments const& a) {
+    // Argument 3 is the name of the icon and not a handle; finding the image is left to the
+    // operation, and a name that finds nothing is not reported to the plug-in.
+    O::SetListItemIconAt(p, a.GetUInt32(1), a.GetUInt32(2), a.GetString(3));
+  });
 }
 
 // This is the bound for walking the selection: GetListSelectedItemAt takes positions from 0 up to
@@ -216,15 +229,13 @@
 
 // The odd and the even rows alike.
 int SetListItemsBackgroundColor(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  if (HUDElement* p = ComponentAt(a, 0)) {
+  return ActOnList(iArgumentCount, pArguments, [](HUDElement* p, NativeArguments const& a) {
     // Arguments 1 to 4 are red, green, blue and alpha. They are read once, so both kinds of row
     // get exactly the same colour.
     GFXColor const oColor = ColorAt(a, 1);
     p->ListSetItemsBackgroundColorOdd(oColor);
     p->ListSetItemsBackgroundColorEven(oColor);
-  }
-  return 0;
+  });
 }
 
 // Changes one half of what SetListItemsBackgroundColor sets. Calling that one afterwards
@@ -366,19 +377,19 @@
 // Argument 1 is the column, and arguments 2 and 3 are two alignment bytes, passed on in that order
 // and cut to 8 bits like the other style values.
 int SetListColumnTextAlignmentAt(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  O::SetListColumnTextAlignmentAt(ComponentAt(a, 0), a.GetUInt32(1), a.GetUInt8(2), a.GetUInt8(3));
-  return 0;
+  return ActOnList(iArgumentCount, pArguments, [](HUDElement* p, NativeArguments const& a) {
+    O::SetListColumnTextAlignmentAt(p, a.GetUInt32(1), a.GetUInt8(2), a.GetUInt8(3));
+  });
 }
 
 // A column at or past the count is left alone, as the alignment's is.
 int SetListColumnWidthAt(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  // The width is handed over as the plug-in gave it, without the PercentToFraction step that the
-  // SetPercent adapters apply; any conversion belongs in the operation. Converting here as well
-  // would risk doing it twice.
-  O::SetListColumnWidthAt(ComponentAt(a, 0), a.GetUInt32(1), a.GetFloat(2));
-  return 0;
+  return ActOnList(iArgumentCount, pArguments, [](HUDElement* p, NativeArguments const& a) {
+    // The width is handed over as the plug-in gave it, without the PercentToFraction step that the
+    // SetPercent adapters apply; any conversion belongs in the operation. Converting here as well
+    // would risk doing it twice.
+    O::SetListColumnWidthAt(p, a.GetUInt32(1), a.GetFloat(2));
+  });
 }
 
 // Selection and scrolling ---------------------------------------------------------------------------------
@@ -416,9 +427,9 @@
 // converted at this point. The getter below uses the matching operation, and the two must keep to
 // the same unit.
 int SetListVerticalScrollPos(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  O::SetListVerticalScrollPos(ComponentAt(a, 0), a.GetFloat(1));
-  return 0;
+  return ActOnList(iArgumentCount, pArguments, [](HUDElement* p, NativeArguments const& a) {
+    O::SetListVerticalScrollPos(p, a.GetFloat(1));
+  });
 }
 
 int GetListVerticalScrollPos(int iArgumentCount, Value const* pArguments, Value* pResults) {
@@ -426,20 +437,16 @@
 }
 
 int SetListOnSelectionChangedAction(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  HUDTree* pTree = nullptr;
-  // The tree that owns the list is fetched along with it, since the operation needs to know where
-  // both the list and the action live.
-  HUDElement* p = ComponentAt(a, 0, &pTree);
-  // Only the list is required. An action that does not resolve does not stop the call; it goes on
-  // as a null action and the operation decides what that means.
-  if (!p) return 0;
-  HUDTree* pActionTree = nullptr;
-  // Only a handle of the action kind can name one, so a component or timer handle passed by
-  // mistake counts as no action.
-  HUDAction* pAction = O::FindAction(a.GetHandle(1, Handle::kKindHUDAction), &pActionTree);
-  O::SetListOnSelectionChangedAction(p, pTree, pAction, pActionTree);
-  return 0;
+  return ActOnList(iArgumentCount, pArguments, [](HUDElement* p, NativeArguments const& a) {
+    HUDTree* pActionTree = nullptr;
+    // Only a handle of the action kind can name one, so a component or timer handle passed by
+    // mistake counts as no action. An action that does not resolve does not stop the call; it goes
+    // on as a null action and the operation decides what that means.
+    HUDAction* pAction = O::FindAction(a.GetHandle(1, Handle::kKindHUDAction), &pActionTree);
+    // The operation needs to know where both the list and the action live. The lookup of the list
+    // went through the list's own tree, so that tree is the one to give.
+    O::SetListOnSelectionChangedAction(p, p->GetTree(), pAction, pActionTree);
+  });
 }
 
 // Scroll bar ---------------------------------------------------------------------------------------------
